The engine should take an act code however it is written: bare, padded with blanks to the 13 columns its own rows use, or in lower case. Most checks in the sample database tests ask with the bare upper-case code. A call that stopped trimming or folding the code could therefore slip through, and several calls would then answer as if the act were unknown or had no price, with no error. Please check that each call taking an act code gives the same answer for these spellings as for the bare code.

The checks around the places I touch hand the engine a code such as AAFA001 in its bare form, four capitals and three digits without blanks. The type label is asked once and the price calls for activities 4 and 5 use the literal "AAFA001". The associations lambda builds its buffer from that same literal. None of these lines says what happens when the same act is named with blanks or in lower case.

That matters because the bare form is not the only one the engine meets in use. Its own rows carry codes padded to 13 characters, and the dialog hands a code back padded in that way. A user can also type a code in lower case. A spelling that works for a label but not for a price would leave the detail of an act half filled.

The failure is also hard to notice, because a code the engine cannot match is usually not an error. The check on inconnu shows that IsSRT_CCAM_K4 gives 0 for an unknown code, the same 0 as for an act that is not SRT. For a price, an unknown act gives -10, and the interface says that this result is never shown to the user. A lost trim would thus look like ordinary data.

I therefore want one definition of the spellings, used by every test concerned. The helper ecritures takes a bare code and returns three variants: padded to 13 columns, lower case, and lower case with one leading blank plus the same padding. Writing these strings by hand in each test would invite miscounted blanks, and one test would soon try a form that the others lack.

For AAFA001 the padding is 13 minus 7, so six blanks. The helper gives "AAFA001      ", "aafa001" and " aafa001      ", the last being 14 characters long. Under the present lines the type, price, modifier and association checks never send any of these. Under the new lines each of them goes to every call that I check with AAFA001, and the answer has to be that of the bare code.

The lower-casing is a plain loop over A to Z instead of a call to a library function that depends on the locale. Act codes are made of ASCII letters and digits, so nothing more is needed. The padding guards against a code longer than 13 characters, because the unsigned subtraction would otherwise wrap round to a huge count. No code in these tests is that long, but the helper should not carry a trap.

For the labels, the note and the tree path I compare with the answer to the bare code instead of copying long texts again. Such a comparison has one weakness: two empty texts are equal. The bare answer must therefore have a positive result and a text that is not empty before any variant is tried. I use ASSERT there, since comparing variants with a useless reference would only add noise.

The note is asked for AAQP350 and the other three texts for AAFA001, which is why the table pairs each function with a code. I do not know that AAFA001 has a note, and demanding one would rest on a guess about the data. Type_CCAM_K4 has another signature, so it gets its own loop on HEAE001. That loop sets type back to -1 before each call, so that the expected 0 has to be written by the engine each time.

For the properties I choose values that differ from what a misread code would give. AAFA001 is SRT, so the expected 1 cannot be confused with the 0 of an unknown code, whereas a loop on AAFA004 would prove nothing. The activities must stay "1|4" and the phases "0". FERP001 adds "1|2|3", a phase list with several entries.

For the specialties, BZQM001 and AAFA001 must both be accepted in every spelling, the first by specialty 6 and the second by specialty 10. AAFA001 must still be refused by specialty 6. I keep the refusal because an engine that accepted any code it could not read would otherwise pass. Specialties 0 and 1 are of no use here: they set no limit, so their positive answer says little about how the code was read.

For the price I ask at 20241231 and at 20250101 on grid 3, and compare the result and the whole row with those of the bare code. The bare call must give 1 first. FERP001 is worth its own loop: prix asks for phase 0 by default, the act has only phases 1, 2 and 3, and the price is still "0,00". This shows that the phase lookup works on the code as it was read, and that a price of zero is not mistaken for no price.

The opposite case belongs beside it. The spellings of ZZZZ999 must all give -10, because trimming and folding must not turn an unknown code into some act. This also gives meaning to the positive checks: -10 is what a misread AAFA001 would probably give as well, so requiring 1 really separates the two.

Groupings, modifiers and associations all return rows, and an unreadable code most likely gives no rows and no error. I compare with contents that are known: ADC for activity 1, ADA for activity 4, the two modifiers already held in m1, and the two associated acts of 2010. The associations lambda fixes its code, so it gains a second parameter that defaults to "AAFA001", and the two existing calls keep their meaning.

One alternative is a single new test that runs over all the entry points. I prefer to extend each existing test, because the expected values and the lambdas already live there and a failure then carries the name of the subject it concerns. Each check carries the spelling in its trace or its message, between « and » so that the blanks can be seen. The engine itself needs no change: these checks pin down a reading of codes that it should already have.

@@ -18,6 +18,19 @@
     static reference::Tables tables;
 };
 reference::Tables Echantillon::tables;
+
+// The ways a code may be written besides its bare form: padded with blanks to 13 columns, as the
+// engine's own rows carry it, in lower case, and in lower case with blanks on both sides. Each of
+// them must name the same act.
+std::vector<std::string> ecritures(const std::string &code)
+{
+    std::string minuscules = code;
+    for (char &c : minuscules)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::string blancs(code.size() < 13 ? 13 - code.size() : 0, ' ');
+    return {code + blancs, minuscules, " " + minuscules + blancs};
+}
 
 TEST_F(Echantillon, ArbreParcouruCommeLeDialogue) { verifications::arbre(tables); }
 
@@ -100,6 +113,34 @@
     EXPECT_EQ(Type_CCAM_K4(code.p(), &type, &libelle.s), 1);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(libelle.texte(), "Acte isolé");
+    for (const std::string &ecrit : ecritures("HEAE001")) {
+        SCOPED_TRACE("« " + ecrit + " »");
+        Tampon lu(ecrit);
+        Sortie libelleLu;
+        type = -1;
+        EXPECT_EQ(Type_CCAM_K4(lu.p(), &type, &libelleLu.s), 1);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(libelleLu.texte(), "Acte isolé");
+    }
+    // The other texts are compared with the answer to the bare code. That answer is checked first,
+    // since two empty texts would agree without proving anything.
+    const std::vector<std::pair<int32_t (*)(char *, CCAM_STR *), std::string>> appels = {
+        {Libelle_CCAM_K4, "AAFA001"},
+        {LibelleLong_CCAM_K4, "AAFA001"},
+        {ArborescenceCode_CCAM_K4, "AAFA001"},
+        {Note_CCAM_K4, "AAQP350"},
+    };
+    for (const auto &[f, acte] : appels) {
+        int32_t attendu = 0;
+        const std::string texte = texteActe(f, acte, &attendu);
+        ASSERT_GT(attendu, 0) << acte;
+        ASSERT_FALSE(texte.empty()) << acte;
+        for (const std::string &ecrit : ecritures(acte)) {
+            SCOPED_TRACE("« " + ecrit + " »");
+            EXPECT_EQ(texteActe(f, ecrit, &r), texte);
+            EXPECT_EQ(r, attendu);
+        }
+    }
 }
 
 TEST_F(Echantillon, ActesTerminesHorsArbreEtRecherches)
@@ -127,6 +168,17 @@
     // An unknown code gives the same 0 as an act that is not SRT, so this call cannot be used to
     // test whether a code exists.
     EXPECT_EQ(IsSRT_CCAM_K4(inconnu.p()), 0);
+    // That 0 would also hide a code the engine failed to read, so an SRT act has to stay SRT in
+    // every spelling, with the same activities and phases.
+    for (const std::string &ecrit : ecritures("AAFA001")) {
+        SCOPED_TRACE("« " + ecrit + " »");
+        Tampon lu(ecrit);
+        EXPECT_EQ(IsSRT_CCAM_K4(lu.p()), 1);
+        EXPECT_EQ(texteActe(Activite_CCAM_K4, ecrit), "1|4");
+        EXPECT_EQ(texteActe(Phase_CCAM_K4, ecrit), "0");
+    }
+    for (const std::string &ecrit : ecritures("FERP001"))
+        EXPECT_EQ(texteActe(Phase_CCAM_K4, ecrit), "1|2|3") << "« " << ecrit << " »";
 }
 
 TEST_F(Echantillon, LesTamponsRecusNeSontJamaisEcrits)
@@ -387,6 +439,16 @@
     // Specialty 0 has no label, yet the test of an act against it succeeds: it sets no limit, just
     // like specialty 1.
     EXPECT_GT(TestCodeSpecialite_CCAM_K4(crane.p(), 0), 0);
+    // The spelling of the code changes neither an acceptance nor a refusal.
+    for (const std::string &ecrit : ecritures("BZQM001")) {
+        Tampon lu(ecrit);
+        EXPECT_GT(TestCodeSpecialite_CCAM_K4(lu.p(), 6), 0) << "« " << ecrit << " »";
+    }
+    for (const std::string &ecrit : ecritures("AAFA001")) {
+        Tampon lu(ecrit);
+        EXPECT_GT(TestCodeSpecialite_CCAM_K4(lu.p(), 10), 0) << "« " << ecrit << " »";
+        EXPECT_EQ(TestCodeSpecialite_CCAM_K4(lu.p(), 6), 0) << "« " << ecrit << " »";
+    }
 
     Tableau<EnregistrementCCAM3> a;
     // The expected codes are worked out from the tables and not from the engine, and leave out
@@ -449,6 +511,26 @@
     // AAFA001 has activities 1 and 4 only, so activity 5 is a question without a price and not an
     // invalid argument.
     EXPECT_EQ(prix("AAFA001", "20250101", "3", 5).resultat, -10);
+    // Every spelling of the code gives the price of the bare code, on both sides of the change.
+    for (const char *date : {"20241231", "20250101"}) {
+        const Prix attendu = prix("AAFA001", date, "3");
+        ASSERT_EQ(attendu.resultat, 1) << date;
+        for (const std::string &ecrit : ecritures("AAFA001")) {
+            SCOPED_TRACE("« " + ecrit + " » " + date);
+            const Prix p = prix(ecrit, date, "3");
+            EXPECT_EQ(p.resultat, attendu.resultat) << derniereErreur();
+            EXPECT_EQ(p.lignes, attendu.lignes);
+        }
+    }
+    // The first phase is still found for an act without phase 0.
+    for (const std::string &ecrit : ecritures("FERP001")) {
+        const Prix p = prix(ecrit, "20250101", "3");
+        ASSERT_EQ(p.lignes.size(), 1u) << "« " << ecrit << " »";
+        EXPECT_EQ(p.lignes[0][0], "0,00") << "« " << ecrit << " »";
+    }
+    // An unknown code stays unknown however it is written.
+    for (const std::string &ecrit : ecritures("ZZZZ999"))
+        EXPECT_EQ(prix(ecrit, "20250101", "3").resultat, -10) << "« " << ecrit << " »";
 }
 
 TEST_F(Echantillon, RegroupementsModificateursAssociations)
@@ -505,8 +587,8 @@
     EXPECT_EQ(montants("20170701", "001").at("7")[3], "1,06");
     EXPECT_EQ(montants("20180101", "1").count("7"), 0u);
 
-    const auto associes = [](const char *date) {
-        Tampon c("AAFA001"), d(date);
+    const auto associes = [](const char *date, const std::string &ecrit = "AAFA001") {
+        Tampon c(ecrit), d(date);
         Tableau<EnregistrementCCAM3> a;
         return verifications::codes(lignes<3>(a.a, ListeCodeAssociationActeDate_CCAM_K4(c.p(), 1, d.p(), &a.a)));
     };
@@ -514,6 +596,22 @@
     // AEQM001 may be associated in 2010 but no longer in 2020: associations are filtered by the
     // date too.
     EXPECT_EQ(associes("20200101"), (std::set<std::string>{"AAQM002"}));
+
+    // The same rows come back for every spelling of the code. All the expected answers hold rows,
+    // so a code taken for an unknown act cannot pass.
+    const Lignes<3> modificateurs = lignes<3>(m1.a, 2);
+    ASSERT_EQ(modificateurs.size(), 2u);
+    for (const std::string &ecrit : ecritures("AAFA001")) {
+        SCOPED_TRACE("« " + ecrit + " »");
+        EXPECT_EQ(regroupement(ecrit.c_str(), 1, "20250101", &r), (Lignes<3>{{"ADC", "Actes de chirurgie", ""}}));
+        EXPECT_EQ(regroupement(ecrit.c_str(), 4, "20250101", &r), (Lignes<3>{{"ADA", "Acte d anesthesie", ""}}));
+        Tampon lu(ecrit);
+        Tableau<EnregistrementCCAM3> m;
+        const int32_t nombre = GetModificateurActe_CCAM_K4(lu.p(), 1, &m.a);
+        EXPECT_EQ(nombre, 2);
+        EXPECT_EQ(lignes<3>(m.a, nombre), modificateurs);
+        EXPECT_EQ(associes("20100101", ecrit), (std::set<std::string>{"AAQM002", "AEQM001"}));
+    }
 }
 
 TEST_F(Echantillon, Dictionnaires)
